Vectors that are all zeros or empty carry no speaker information, yet the clustering treats them like ordinary embeddings. In agglomerate, below a stopDistance of 1, each becomes a separate cluster; from 1 upward they merge into real ones. In assign they land in cluster 0, while a real vector can be given a cluster whose centroid is zero.

Such items should share one cluster of their own at any threshold and stay there when relabelled. Real vectors should go to zero centroids only if no other centroid exists. centroids should also work when the first item is empty. Results without such vectors must stay the same.

The functions here compare vectors by direction, and cosineDistance ends in 1 - dot. That is a cosine distance only for unit vectors. A vector whose components are all zero has dot 0 with anything, and so does an empty one, so its distance is exactly 1 to every other vector, including another zero vector. The value looks like that of an orthogonal embedding, but it carries no information. I call such a vector blank.

Blank vectors are a legitimate input. The declared contract of normalised says that a zero vector stays zero, so a segment with no usable signal probably reaches the clustering in that form, and an embedding that could not be computed may well arrive empty. No later step in these functions tells such a vector apart from a real one.

In agglomerate, all items start active, and the loop starts with remaining equal to n, so blank items take part in the merging. Merging continues until the closest pair is farther apart than the threshold. Because a blank item is at distance 1 from everything, and an average of distances that are all 1 is still 1, the threshold alone decides its fate. Below 1 each blank item remains a singleton, which looks like one extra speaker per silent segment. At 1 or above it can be merged into a real speaker.

Take the items (1,0), (0,0), (1,0), (0,0) with stopDistance 0.5. Today the two real vectors merge at distance 0, then the closest remaining distance is 1 and merging ends, so the labels are 0, 1, 0, 2. With blank items gathered together, the labels become 0, 1, 0, 1. With stopDistance 1, today's code merges everything into label 0, whereas I want the same 0, 1, 0, 1 as before, because the threshold says nothing about an item that has no direction.

The relabelling step has the matching fault. The centres for the labels 0, 1, 0, 1 are (1,0) and (0,0). In assign, a blank item is at distance 1 from both, the strict comparison keeps the lower index, and the item moves to label 0. So even if agglomerate grouped the blank items correctly, one pass through centroids and assign would put them into the first speaker's cluster. The two functions have to change together.

The reverse case is worse, because it affects real items. The vector (-1,0) is at distance 2 from the centre (1,0) but only 1 from the centre (0,0), so today it receives label 1, a cluster with no direction at all. Any real vector that points away from all the real centres is drawn to a zero centre in the same way. Once zero centres stop being candidates for real items, (-1,0) gets label 0, which is the only meaningful centre available.

The simplest idea would be to special-case cosineDistance so that two blank vectors are at distance 0 and a blank and a real one are infinitely far apart. I decide against it. That function is public and documented as 1 minus the cosine similarity, so other code may use it directly. An infinite distance would also still satisfy an infinite stopDistance, which a caller might pass to merge everything. Handling blank vectors where they are grouped and matched leaves the distance function alone.

Another option is a special label such as -1 for blank items. That would break the promise that agglomerate returns a cluster index per item, and centroids uses each label directly as an index into sums, so a negative label would index outside it. An ordinary cluster for the blank items keeps all labels valid, and the numbering by first item still applies to it.

In agglomerate I therefore find the first blank item, make it the owner of all the blank ones, and mark them inactive before the first pass. The loop count must then start from the number of items that can still merge, not from n. Otherwise, with an infinite threshold, the loop would run further passes after the real clusters were exhausted; best would stay at infinity, bi and bj would both stay 0, and item 0 would be retired. The comment saying that owner always holds an active root also stops being true, because the blank items' owner is inactive, so it needs rewording.

The centroids function needs one adjustment. It gives every sum the dimension of items[0], which goes wrong if the first item is an empty blank. With the items () and (3,4) and labels 0 and 1, the sums have no components, and adding the second item writes past the end of its sum. Taking the longest item's dimension gives the centres (0,0) and (0.6,0.8). For inputs that are valid today, no item is longer than the first, so the dimension is the same.

In assign, blank items take the first blank centre, and other items search only the centres that have a direction. When there is no blank centre, a blank item keeps label 0, as today. When all centres are blank, a real item also keeps label 0, which is what the tie gives now. An item whose distances do not compare, for instance because it contains NaN, keeps the starting label. I set that to the first centre with a direction, which is 0 whenever no centre is blank.

One consequence deserves attention. A zero centre does not prove that a cluster held blank items: the cluster may have no members, or its members may cancel, as (1,0) and (-1,0) do. Such a centre attracts blank items and no longer keeps its real members if another centre has a direction. I accept that, because a zero sum gives no direction to match against. Whether any caller relies on the old labels for zero vectors still has to be checked.

Tests should pin down the four-item example at thresholds 0.5 and 1, and again with an infinite threshold, which should give the same 0, 1, 0, 1. They should also pass those labels through centroids and assign and expect them back unchanged. Further cases are (-1,0) against the centres (1,0) and (0,0), an empty first item in centroids, an input made up solely of blank items, which should give label 0 throughout, and an input without blank vectors, whose labels must stay as they are.

@@ -4,9 +4,15 @@
  * then renumbers clusters by their first member. centroids sums each label's members and rescales
  * the sum to unit length, and assign gives every vector its nearest centre. Labels from
  * agglomerate can feed centroids, whose output assign uses to relabel items.
+ *
+ * A blank vector is empty or has only zero components, so it has no direction to compare.
+ * agglomerate keeps blank items out of the merging and puts them in one cluster of their own. The
+ * centre of that cluster is blank too. assign matches blank items with a blank centre and other
+ * items with centres that have a direction, and falls back to label 0 when there is no such centre.
  */
 #include "OstrelPlatform/Diarization/SpeakerClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +44,31 @@
     return 1 - dot;
 }
 
+namespace {
+
+// True when v has no direction: it is empty or all its components are zero.
+bool isBlank(const Vector& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
+}
+
+// Index of the first blank vector, or vectors.size() when there is none.
+std::size_t firstBlank(const std::vector<Vector>& vectors)
+{
+    return std::size_t(std::find_if(vectors.begin(), vectors.end(), isBlank) - vectors.begin());
+}
+
+// Size of the longest vector, or 0 when there are no vectors.
+std::size_t longestSize(const std::vector<Vector>& vectors)
+{
+    std::size_t longest = 0;
+    for (const Vector& v : vectors)
+        longest = std::max(longest, v.size());
+    return longest;
+}
+
+} // namespace
+
 std::vector<int> agglomerate(const std::vector<Vector>& items, double stopDistance)
 {
     const std::size_t n = items.size();
@@ -56,8 +87,21 @@
     std::vector<std::size_t> size(n, 1);
     std::vector<bool> active(n, true);
 
-    // Each pass merges one pair, so there are at most n-1 merges.
-    for (std::size_t remaining = n; remaining > 1; --remaining) {
+    // A blank item is at distance 1 from everything, other blank items included, so merging would
+    // either leave it alone or mix it into an unrelated cluster. Blank items are retired before
+    // the first pass instead, and the first of them owns them all.
+    const std::size_t blankRoot = firstBlank(items);
+    std::size_t mergeable = n;
+    for (std::size_t i = blankRoot; i < n; ++i) {
+        if (!isBlank(items[i]))
+            continue;
+        owner[i] = int(blankRoot);
+        active[i] = false;
+        --mergeable;
+    }
+
+    // Each pass merges one pair, so there are at most mergeable-1 merges.
+    for (std::size_t remaining = mergeable; remaining > 1; --remaining) {
         double best = std::numeric_limits<double>::infinity();
         std::size_t bi = 0, bj = 0;
         // Scanning i then j with a strict < keeps the first minimum, so ties go to the lowest i,
@@ -87,7 +131,7 @@
             distance[k * n + bi] = distance[bi * n + k] = merged;
         }
         // bi keeps the merged cluster and bj is retired. Items owned by bj move to bi, so owner
-        // always holds an active root index.
+        // holds an active root index for every item except the blank ones, which keep blankRoot.
         size[bi] += size[bj];
         active[bj] = false;
         for (auto& o : owner)
@@ -109,9 +153,10 @@
 
 std::vector<Vector> centroids(const std::vector<Vector>& items, const std::vector<int>& labels, int clusters)
 {
-    // Every sum takes the first item's dimension, and labels must lie in 0..clusters-1; a cluster
-    // with no members stays a zero vector.
-    std::vector<Vector> sums(std::size_t(clusters), Vector(items.empty() ? 0 : items[0].size(), 0.0f));
+    // Every sum takes the longest item's dimension, because a blank item may be empty, even the
+    // first one. Labels must lie in 0..clusters-1; a cluster with no members, or with blank
+    // members only, stays a zero vector.
+    std::vector<Vector> sums(std::size_t(clusters), Vector(longestSize(items), 0.0f));
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t d = 0; d < items[i].size(); ++d)
             sums[std::size_t(labels[i])][d] += items[i][d];
@@ -124,11 +169,26 @@
 
 std::vector<int> assign(const std::vector<Vector>& items, const std::vector<Vector>& centres)
 {
-    std::vector<int> labels(items.size(), 0);
+    // Blank items go to the first blank centre, or to label 0 when no centre is blank.
+    const std::size_t blankCentre = firstBlank(centres);
+    const int blankLabel = blankCentre < centres.size() ? int(blankCentre) : 0;
+    // A blank centre is at distance 1 from every item, so it would beat any real centre that
+    // points away from the item. Only centres with a direction compete for the other items.
+    std::vector<std::size_t> candidates;
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (!isBlank(centres[c]))
+            candidates.push_back(c);
+
+    // An item whose distances do not compare, such as one holding NaN, keeps the first candidate.
+    std::vector<int> labels(items.size(), candidates.empty() ? 0 : int(candidates.front()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The strict < keeps the lowest index on ties; with no centres, every label stays 0.
+        if (isBlank(items[i])) {
+            labels[i] = blankLabel;
+            continue;
+        }
+        // The strict < keeps the lowest index on ties; with no candidates, the label stays 0.
         double best = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < centres.size(); ++c) {
+        for (const std::size_t c : candidates) {
             const double d = cosineDistance(items[i], centres[c]);
             if (d < best) {
                 best = d;
